Several checks in the tempo factor tests would still pass if the behaviour they name broke. A tempo can match because the case before stored the same value. The sources after time code get their "following" answer from a state that is already true. Nobody reads the song once it stops being current. Stepping is never seen to arrive at the lowest factor, or to start beyond its target. Make these checks depend on their own case, have loop failures name the case, and put the conductor state's tempo back after each test.

The tests set global state, call the function under test and compare global state again. That only proves something if the expected value is not already in place before the call. In several places here it is, so the check holds whether or not the function does its work. I want to remove those accidental passes without loosening any present expectation.

The clearest example is the conductor state's tempo. The row with base 1337 asks for 4500, and the row right after it, with base 120, asks for 4500 again. If FactorForTempo skipped storing the tempo when the factor hits its top, gConductorState.tempo would still be 4500 from the row before and the comparison would pass. I set the field to the asked tempo plus one before each call. For that second row it then holds 4501 beforehand, and only a real store brings it to 4500. Reordering the rows would also separate the two, but the next person to add a row could easily bring the problem back.

The same table has one row beyond the top of the factor, where 76800 would wrap. The exact edge is more interesting. Base 120 with tempo 3840 is 32 times the base, and (3840 x 2048 + 60) / 120 comes to 65536, which wraps to 0 in sixteen bits. The factor is documented as kept to 1..65535, so I expect 65535, and 120 x 65535 / 2048 is 3839.94, which shows as 3840. A bound that is off by one would get past the 4500 row but not past this one.

The test of where the factor is kept sets gCurrentSong to null and stores 1500, with a comment that only the transport takes it. The word "only" is not checked: the transport is read, the song is not. SongFactor reads through gCurrentSong, so it could not even be called at that point. I make it read through the song handle the fixture owns. SetUp points gCurrentSong at that same block, so the other uses of SongFactor get the same field. The test can then expect 3000 in the song while the transport holds 1500.

I also make the song current again and store 1700, expecting it in both places. Without that, the test ends while the two differ, and it never shows that the song takes a factor again once it is back. TearDown puts the saved song back in any case, so reassigning gCurrentSong inside the test leaves nothing behind.

For stepping, the bottom of the range is covered only by a row that starts at factor 1. That shows stepping does not leave the bottom, but not that it stops on arriving there. I add base 600 from factor 50 with target 119. The shown tempo never falls below 120, so the target is out of reach and stepping must run down to 1 and stop. This mirrors the row from 65000 up to 65535. I also add a longer way down: base 1200 to a target of 1100 ends at 1878, because 1200 x 1878 / 2048 is 1100.39 and shows as 1100, while 1879 gives 1100.98 and shows as 1101.

The row marked "reached: no step" uses a target equal to the shown tempo. An implementation that compares for equality instead of "at least" would satisfy it, yet walk away from a target it has already passed. Base 1200 at factor 4096 shows 2400, so an upward target of 1300 must leave 4096 alone. At factor 1024 it shows 600, so a downward target of 1100 must leave 1024 alone. An equal target with a negative step completes the pair. A further row has base 300, where one factor step does not move the shown tempo: 2051 gives 300.44 and 2052 gives 300.59, so reaching 301 takes four steps from 2048.

The message "stored at every step" claims more than its check can prove, since the song is read once, after stepping has ended. I reword it to say the factor is stored where stepping ends. Watching the intermediate stores would need a hook into the stepping function, which is out of place for a change to the tests.

Failure messages in the two table loops are uneven. The check on gClockTempoFactor carries no context at all, and neither does the one on the conductor tempo, so a failure there does not say which row it came from. A SCOPED_TRACE in each loop body gives the checks below it the same description, and the repeated message parts can go. That is simpler than appending the same text to each line, and it cannot be forgotten for a check added later.

The sync source loop has the stale-state problem too. Once kSyncSourceTimeCode has made IsFollowingExternalTempo true, the sources after it also expect true, so a source that was ignored would go unnoticed. I give each row an explicit answer and first select a source of the opposite kind, checking that the opposite answer is in force. Each row then has to flip the result. The codes -1 and 8 join the table, because SetSyncSource is documented to take codes outside 0..7 as the internal clock. Coming from time code, they must turn the answer to false.

I leave the external device, code 7, out of that table. SetSyncSource falls back to the internal clock while no such device offers a position, so its answer depends on what is available and not on the rule this test is about. The final return to kSyncSourceInternal stays where it is. The checks in the loop are not fatal, so that line is still reached after a failure.

Finally, FactorForTempo writes gConductorState.tempo, and the present TearDown does not put it back along with the song, the clock tempo and the factor. Now that the tests also write that field deliberately, I save it in SetUp and restore it in TearDown. I restore only the tempo and not the whole ConductorState, because that record also holds a pointer to a master volume record, and copying an old address back is not something these tests need. The defaults of 1100 and kUnityTempoFactor in TearDown remain as they are.

@@ -20,19 +20,23 @@
  protected:
   void SetUp() override {
     TransportTest::SetUp();
+    savedConductorTempo = gConductorState.tempo;
     song = MakeSong({}, {});
     savedSong = gCurrentSong;
     gCurrentSong = reinterpret_cast<uint8_t*>(*song);
   }
   void TearDown() override {
     gCurrentSong = savedSong;
+    gConductorState.tempo = savedConductorTempo;  // FactorForTempo stores there
     gClockTempo = 1100;
     gClockTempoFactor = kUnityTempoFactor;
     TransportTest::TearDown();
   }
-  uint16_t SongFactor() const { return ReadU16BE(gCurrentSong + kSongTempoFactor); }
+  // The factor in the test's own song, also while no song is current.
+  uint16_t SongFactor() const { return ReadU16BE(*song + kSongTempoFactor); }
   Handle song;
   uint8_t* savedSong = nullptr;
+  uint32_t savedConductorTempo = 0;
 };
 
 TEST_F(TempoFactor, TheFactorMakesTheBaseTempoShowAsTheTempoAsked) {
@@ -49,17 +53,21 @@
       {1100, 1200, 2234, 1200},  // rounded to the nearest factor
       {1337, 4500, 6893, 4500},
       {120, 4500, 65535, 3840},  // 76800 would wrap: the factor stops at its top
+      {120, 3840, 65535, 3840},  // 32 times the base: 65536 would wrap to 0
       {4500, 120, 55, 121},
       {1200, 0, 1, 120},         // never 0, which would mean "the transport's factor"
       {0, 1200, 2048, 120},      // no base tempo: 100 %
   };
   for (const Case& c : cases) {
     gClockTempo = c.base;
+    SCOPED_TRACE(::testing::Message() << c.base << " -> " << c.tempo);
+    // Another tempo than the one asked, so that the case before cannot have left it there.
+    gConductorState.tempo = uint32_t(c.tempo) + 1;
     uint16_t factor = FactorForTempo(c.tempo);
-    EXPECT_EQ(c.factor, factor) << c.base << " -> " << c.tempo;
+    EXPECT_EQ(c.factor, factor);
     EXPECT_EQ(uint32_t(c.tempo), gConductorState.tempo);
     SetTempoFactor(factor);
-    EXPECT_EQ(c.shown, GetScaledTempo()) << c.base << " -> " << c.tempo;
+    EXPECT_EQ(c.shown, GetScaledTempo());
   }
 }
 
@@ -70,6 +78,11 @@
   gCurrentSong = nullptr;
   SetTempoFactor(1500);  // without a song only the transport takes it
   EXPECT_EQ(1500, gTransportClock.tempoScale);
+  EXPECT_EQ(3000, SongFactor()) << "a song that is not current keeps its factor";
+  gCurrentSong = reinterpret_cast<uint8_t*>(*song);
+  SetTempoFactor(1700);  // current again, the song takes the next one
+  EXPECT_EQ(1700, SongFactor());
+  EXPECT_EQ(1700, gTransportClock.tempoScale);
 }
 
 // Each case: the base tempo, the factor to start from, the target and the step; the factor
@@ -91,24 +104,49 @@
       {120, 65535, 3841, 1, 65535, 3840},   // at the top already
       {600, 1, 119, -1, 1, 120},            // nothing below the bottom
       {1200, 2048, 1200, 1, 2048, 1200},    // reached: no step
+      {1200, 2048, 1200, -1, 2048, 1200},   // the same downwards
+      {1200, 4096, 1300, 1, 4096, 2400},    // above the target already: no step up
+      {1200, 1024, 1100, -1, 1024, 600},    // below the target already: no step down
+      {1200, 2048, 1100, -1, 1878, 1100},
+      {300, 2048, 301, 1, 2052, 301},       // the first three steps still show 30.0 bpm
+      {600, 50, 119, -1, 1, 120},           // arrives at the bottom and stops there
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.base << " from " << c.from << " to " << c.target
+                                      << " by " << c.step);
     gClockTempo = c.base;
     SetTempoFactor(c.from);
     uint16_t factor = StepTempoFactorTo(c.target, c.step);
-    EXPECT_EQ(c.factor, factor) << c.base << " from " << c.from << " to " << c.target;
+    EXPECT_EQ(c.factor, factor);
     EXPECT_EQ(c.factor, gClockTempoFactor);
-    EXPECT_EQ(c.factor, SongFactor()) << "stored at every step";
-    EXPECT_EQ(c.shown, GetScaledTempo()) << c.base << " from " << c.from << " to " << c.target;
+    EXPECT_EQ(c.factor, SongFactor()) << "stored in the song where stepping ends";
+    EXPECT_EQ(c.shown, GetScaledTempo());
   }
 }
 
 TEST_F(TempoFactor, OnlyTheInternalClockLeavesTheTempoToTheDisplay) {
-  const int16_t sources[] = {kSyncSourceInternal, kSyncSourceAudioClock, kSyncSourceTimeCode, kSyncSourceMidiClock,
-                             kSyncSourceMachineControl, kSyncSourceMovie, kSyncSourceSampleClock};
-  for (int16_t s : sources) {
-    SetSyncSource(s);
-    EXPECT_EQ(s >= kSyncSourceTimeCode, IsFollowingExternalTempo()) << s;
+  struct Case {
+    int16_t source;
+    bool follows;
+  };
+  const Case cases[] = {
+      {kSyncSourceInternal, false},
+      {kSyncSourceAudioClock, false},
+      {kSyncSourceTimeCode, true},
+      {kSyncSourceMidiClock, true},
+      {kSyncSourceMachineControl, true},
+      {kSyncSourceMovie, true},
+      {kSyncSourceSampleClock, true},
+      {-1, false},  // codes outside 0..7 are taken as the internal clock
+      {8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.source);
+    // Start from a source of the other kind, so that the answer has to change.
+    SetSyncSource(c.follows ? kSyncSourceInternal : kSyncSourceTimeCode);
+    EXPECT_EQ(!c.follows, IsFollowingExternalTempo());
+    SetSyncSource(c.source);
+    EXPECT_EQ(c.follows, IsFollowingExternalTempo());
   }
   SetSyncSource(kSyncSourceInternal);
 }
